The monitor tests take a running component through a change of the hypervisor's active state in one direction: a slave entry on a hypervisor that becomes active. Please also cover a hypervisor that turns inactive while components run. Automatic and master components should stop and stay down, a waiting slave component should start, and an always component should keep running. A repeated bundle start after the change should be checked as well.

StopRuleStopsASlaveComponentOnAnActiveHypervisor takes one running entry, "follower", through a switch to active. The opposite switch matters just as much on a real node, because the hypervisor then has to give up some components and bring up others. The rules in monitor.h cover it: warden_must_stop is non-zero for automatic and master entries on an inactive hypervisor, and warden_may_run lets slave entries run there. A table of rule results is not enough to show that startbundles and monitor_pass act on those results for processes that already run, so I want real child processes going through the change.

I use two places because two functions are involved. The startbundles test ends with the log check for the entry named broken, while the hypervisor is still active. I continue from there by setting active to 0 and calling startbundles again. Its contract is to start entries that are not running and that the start rule allows, so slave goes from PROCESS_NEW to PROCESS_RUNNING and manual stays PROCESS_NEW. The automatic entry must still be PROCESS_RUNNING after this call, since stopping belongs to the monitor pass. For the always entry I compare the pid before and after and expect a restartcount of 1, because the status alone would not reveal a second launch.

The other place is a separate test ahead of the slave one. It holds an automatic, a master, a slave and an always entry, all with POLICY_RESTART. Take the master entry: while active is 1 and the slave flag is 0, it may run and startbundles launches it. Once active is 0, the stop rule applies, and the entry has to reach PROCESS_ENDED with restartcount still 1. The slave entry goes the other way, from PROCESS_NEW to running with a finished handshake, also with restartcount 1. The present slave test gives neither of these results, because its only entry is a slave one and its switch goes to active.

I considered turning the slave test into a loop over both directions. I prefer a separate test, because the point here is that several entries react differently to the same switch, and a loop over single entries would hide that. I also wait with passes_until instead of demanding everything from one pass. The slave entry needs both a launch and a handshake, and the test has no reason to fix how many passes that takes. One further pass afterwards gives a wrong restart of the stopped entries a chance to show up.

I leave out what happens when the hypervisor becomes active again. Whether an entry that the stop rule ended comes back then depends on how the pass treats ended entries, and that still has to be checked in its implementation before a test expects it. The fixture's TearDown probably ends whatever is still running, as it does for the other tests, so no extra cleanup is needed.

@@ -189,6 +189,16 @@
   EXPECT_TRUE(log.contains("ERROR",
                       "Error starting process broken (startprocess rc "
                       "100015) - onloadfailure == 0"));
+  // A second call on a hypervisor that has turned inactive starts the slave entry. Entries that
+  // already run are left alone, the automatic one too: stopping it is up to the monitor pass.
+  const int first = static_cast<int>(always->proc.pid);
+  state_->active = 0;
+  EXPECT_EQ(startbundles(state_.state), 0);
+  EXPECT_EQ(slave->status, PROCESS_RUNNING);
+  EXPECT_EQ(manual->status, PROCESS_NEW);
+  EXPECT_EQ(automatic->status, PROCESS_RUNNING);
+  EXPECT_EQ(static_cast<int>(always->proc.pid), first);
+  EXPECT_EQ(always->restartcount, 1);
 }
 
 TEST_F(Monitor, KilledComponentWithRestartPolicyIsBackWithItsCountRaised) {
@@ -272,6 +282,28 @@
   state_->active = 1;
   ASSERT_TRUE(passes_until([&] { return e->started != 0; }));
   EXPECT_EQ(e->restartcount, 1);
+}
+
+// One switch to inactive, seen by four running or waiting entries: the automatic and the master
+// entry are stopped, the slave entry gets its first start and the always entry is not touched.
+TEST_F(Monitor, TurningInactiveStopsActiveEntriesAndStartsTheSlaveOne) {
+  ProcessEntry* automatic = sleeper("auto", INITSTATE_AUTOMATIC, POLICY_RESTART);
+  ProcessEntry* master = sleeper("master", INITSTATE_MASTER, POLICY_RESTART);
+  ProcessEntry* slave = sleeper("slave", INITSTATE_SLAVE, POLICY_RESTART);
+  ProcessEntry* always = sleeper("always", INITSTATE_ALWAYS, POLICY_RESTART);
+  ASSERT_TRUE(automatic && master && slave && always);
+  ASSERT_EQ(startbundles(state_.state), 0);
+  for (ProcessEntry* e : {automatic, master, always}) ASSERT_EQ(e->status, PROCESS_RUNNING) << e->name;
+  ASSERT_EQ(slave->status, PROCESS_NEW);
+  state_->active = 0;
+  ASSERT_TRUE(passes_until([&] {
+    return automatic->status == PROCESS_ENDED && master->status == PROCESS_ENDED && slave->started != 0;
+  }));
+  // One more pass gives the restart policy the chance to bring a stopped entry back wrongly.
+  monitor_pass(state_.state, &monitor_);
+  for (ProcessEntry* e : {automatic, master}) EXPECT_EQ(e->status, PROCESS_ENDED) << e->name;
+  for (ProcessEntry* e : {slave, always}) EXPECT_EQ(e->status, PROCESS_RUNNING) << e->name;
+  for (ProcessEntry* e : {automatic, master, slave, always}) EXPECT_EQ(e->restartcount, 1) << e->name;
 }
 
 TEST_F(Monitor, StopRuleStopsASlaveComponentOnAnActiveHypervisor) {
